The player's eating feedback goes quiet when the frame clock reads earlier than it did at the last pop-up or candy sound, for example after the clock is set back. Score pop-ups for ordinary food and remains, and the candy sound, then stay suppressed until the clock catches up with the old time, which can take arbitrarily long. Feedback should resume with the next food that qualifies for it. A remains score left over from before the jump should not be added to a new burst. While the clock runs forward, the existing spacing must stay as it is.

The pop-up and sound rules all space the player's feedback by subtracting a stored stamp from `now`. `lastDieScoreTime` decides whether a burst of remains is over, `lastFlyScore` spaces the score pop-ups, and `lastAudioCandy` spaces the candy sound. Each comparison silently assumes that the stamp is not later than `now`. When it is later, the difference is negative, and a negative number passes for "very recently".

For the candy sound this is a lasting mute. The test is `now - lastAudioCandy < 100`, and it returns before `lastAudioCandy = now` runs. A stamp ahead of the clock is therefore never replaced by the calls that it blocks, and every later candy is blocked as well until `now` reaches the old stamp plus 100.

Ordinary pop-ups have the same shape. The condition `now - lastFlyScore > 200` is false for a negative difference, so neither the pop-up nor the new stamp happens. Only a bottle gets through, because its half of the condition does not look at the time. Its pop-up writes `lastFlyScore = now` and so happens to repair the stamp. A player who eats no bottle sees no score until the clock has caught up.

Remains fail in two ways. The return on `now - lastFlyScore <= 200` holds the pop-up back, as it does for ordinary food. In addition, `now - lastDieScoreTime > 1000` is false for a stamp in the future, so an unshown sum from before the jump stays in `tmpDieScore` and is counted into a burst it has nothing to do with.

The stamps are class-wide values that live for the whole run, and nothing in these rules ties them to one match. The clock comes from `host.Now()`, which the host implements. It is probably derived from a system clock in play, and a system clock can be set back. A host that starts its clock afresh for another match in the same process would produce the same situation. The rules here should not depend on the host never doing either.

Take the candy sound with `lastAudioCandy` at 5000000 and `now` at 1000. The present difference is -4999000, which is below 100, so the function returns and the stamp stays at 5000000. No candy sound plays before the clock reads 5000100. With the new lines the elapsed time counts as the largest `int64_t`, which is not below 100, so the sound plays and the stamp becomes 1000. From there the spacing works normally again.

For remains, take `tmpDieScore` at 80, `lastDieScoreTime` at 5000000, `lastFlyScore` at 4999000, `now` at 1000 and a piece worth 30. At present the old 80 is kept, the sum becomes 110, and the pop-up is still refused because -4998000 is at most 200. With the new lines the old 80 is dropped and the sum becomes 30, which is too small to show. If another piece worth 80 follows in the same frame, the sum is 110, the future `lastFlyScore` no longer blocks it, and 110 is shown for points that all belong to this burst.

I put the decision into one small file-local function, `SinceStamp`, which returns the elapsed milliseconds, or the largest value when the stamp lies ahead of `now`. Each of the four comparisons keeps its own operator and its own limit. That matters because they differ at the boundary: a pop-up needs more than 200 ms, while a candy sound is allowed at exactly 100 ms. A helper that answered yes or no would have to pick one of the two conventions and translate the other. The three gaps also get names next to the function, since their meaning is what the function's comment refers to.

The obvious alternative is to reset the stamps when a match starts. That would need a caller to take part, and it would not help when the clock is set back in the middle of a match. Clamping a negative difference to zero would be worse than useless, because zero still means "just now" and the feedback would stay muted. Taking the absolute difference would unmute large jumps but would still treat a stamp slightly in the future as recent, so the outcome would depend on the size of the jump.

There are small costs that I accept. If the clock steps back by only a few milliseconds, one sound or pop-up may come sooner than its usual gap, after which the new stamp governs. A burst of remains interrupted by such a step loses its unshown sum from the pop-up, just as it does after a pause of more than 1000 ms. An old `lastFlyScore` that no pop-up has replaced could also block pop-ups for up to 200 ms when the clock passes it again. All of these are brief, whereas the present mute lasts as long as the jump was large. They touch only what is shown and heard, since these comparisons guard nothing but the pop-up sum, the stamps and the host calls.

For a stamp at or before `now`, `SinceStamp` returns exactly `now - stamp`, so each condition gives the same answer as today. This includes the first food of a run, where the stamps start at 0. A clock that also starts near 0 would still hold back feedback during the first moments, and I leave that alone because it is a different and self-limiting case. No signature changes, and eating still reaches these rules through `OnBeEat` as it does now.

A test should stamp all three values at a late clock reading, move the host's clock back, and then eat as the player. One candy should give one pop-up and one candy sound, and a second candy in the same frame should give neither, which shows that the spacing has resumed. For remains, the test should leave a sum of 80 unshown, move the clock back and check that the next pop-up holds only the new points. The forward boundaries are worth pinning too: no pop-up at exactly 200 ms and one at 201, and a candy sound at exactly 100 ms but not at 99.

@@ -1,5 +1,7 @@
 #include "arena/SnakeFood.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "arena/ArenaHost.h"
@@ -8,6 +10,27 @@
 #include "arena/SnakeMap.h"
 #include "arena/SnakeObj.h"
 #include "arena/SnakeRegion.h"
+
+namespace {
+
+// How the player's eating feedback is spaced, in milliseconds of the frame clock.
+/// Remains eaten more than this after the last ones start a new burst.
+constexpr int64_t kDieBurstGap = 1000;
+/// A score pop-up needs more than this since the last one (a bottle's never waits).
+constexpr int64_t kFlyScoreGap = 200;
+/// A candy sound needs at least this since the last one.
+constexpr int64_t kCandySoundGap = 100;
+
+/// Milliseconds from `stamp` to `now`, to compare with the gaps above. The stamps live for
+/// the whole run, so after the clock went back one can lie ahead of `now`. Such a stamp
+/// says nothing about how long ago it was taken and must not hold feedback back until the
+/// clock has caught up with it: it counts as longer ago than any gap.
+int64_t SinceStamp(int64_t now, int64_t stamp) {
+  if (stamp > now) return std::numeric_limits<int64_t>::max();
+  return now - stamp;
+}
+
+}  // namespace
 
 engine::ObjectPool<SnakeFood>& SnakeFood::Pool() {
   static engine::ObjectPool<SnakeFood> pool;
@@ -99,16 +122,17 @@
   const int p = base * m + (head.obj && head.obj->botMultiply5 ? base * 5 : 0);
   if (food.foodType == FoodType::DieBody) {
     // Remains come in bursts: sum them and show one pop-up once the sum is worth it.
-    if (now - lastDieScoreTime > 1000) tmpDieScore = 0;
+    // A sum from before the clock went back belongs to an earlier burst, too.
+    if (SinceStamp(now, lastDieScoreTime) > kDieBurstGap) tmpDieScore = 0;
     lastDieScoreTime = now;
     tmpDieScore += p;
-    if (tmpDieScore <= 100 || now - lastFlyScore <= 200) return;
+    if (tmpDieScore <= 100 || SinceStamp(now, lastFlyScore) <= kFlyScoreGap) return;
     lastFlyScore = now;
     host.ShowDieFlyScore(tmpDieScore, head.position);
     tmpDieScore = 0;
     return;
   }
-  if (food.foodType == FoodType::Bottle || now - lastFlyScore > 200) {
+  if (food.foodType == FoodType::Bottle || SinceStamp(now, lastFlyScore) > kFlyScoreGap) {
     lastFlyScore = now;
     host.ShowFlyScore(p, head.position);
   }
@@ -121,7 +145,7 @@
     return;
   }
   const int64_t now = host.Now();
-  if (now - lastAudioCandy < 100) return;
+  if (SinceStamp(now, lastAudioCandy) < kCandySoundGap) return;
   lastAudioCandy = now;
   host.PlaySound(ArenaSound::Candy);
 }
